Making a transcriber or an analyser on a system without the speech analyser fails with a sentence that says only that the analyser is unavailable. The requested language is known at that point but gets lost, so neither the user nor a bug report can tell which one was being set up. The error should name the language when there is one, and otherwise read as it does today.

UnavailableAnalysis answers its queries with empty values, but makeTranscriber and makeAnalyzer throw an Error. Both throw the same fixed sentence, and neither uses its argument: the parameters are unnamed. what() on an Error is the complete sentence the user sees, so whatever the factories leave out is lost to the user as well. Callers are expected to check available() first, so this is a rare path. It can still be reached, because engine.cpp asks analyzerAvailable() and then fetches system().analysis separately, and the installed services could in principle change between those two calls. When it does happen, the language is the most useful detail to have.

Both factories can supply it. makeTranscriber receives the locale directly. makeAnalyzer receives a SpeechTranscriber, whose locale() returns the BCP-47 identifier. UnavailableAnalysis never makes a transcriber itself, but a module made by other services, such as scripted ones, can be handed to it, and that module does have a locale. I put the wording in one helper in the anonymous namespace, analyzerUnavailable, which builds the Error and leaves the throw at the call site. The two messages then cannot drift apart, and each factory still visibly ends in a throw. Appending the locale separately in each factory would duplicate both the sentence and the handling of an empty locale. A dedicated exception type would have to be declared in a header before callers could catch it, and a more precise message does not need that.

With the present code, makeTranscriber("de-DE", options) throws "The speech analyser is not available on this system." With the helper it throws "The speech analyser is not available on this system (requested language: de-DE)." The text stays a single sentence and keeps its opening words. For makeTranscriber("", options) the message is the same before and after, since empty parentheses would tell the user nothing.

makeAnalyzer needs one more precaution. Today it ignores its argument, so a null module gets the ordinary Error. Once it reads module->locale(), a null pointer would be dereferenced, so it has to pass an empty string in that case and end up with the unchanged sentence. The exception type is still Error in both factories, so handlers that catch it keep working. Code that compares the whole message for a non-empty locale would notice the difference; I think that is unlikely, but it still has to be checked.

A test should call makeTranscriber on the system's own analysis with "de-DE" and expect an Error whose what() contains that identifier, then call it with an empty string and expect the plain sentence exactly. For makeAnalyzer it should pass a scripted transcriber with a known locale and expect that locale in the message, and pass nullptr and expect the plain sentence. The null case matters most, because it is the one that this change could break.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The error for making an analyser object where there is no analyser. Its sentence reaches the
+// user, so it names the language asked for; an empty `localeID` leaves that part out.
+Error analyzerUnavailable(const std::string& localeID) {
+    std::string message = "The speech analyser is not available on this system";
+    if (!localeID.empty()) message += " (requested language: " + localeID + ")";
+    message += ".";
+    return Error(message);
+}
+
 // Linux has no speech analyser: nothing is available and no language is supported, so callers
 // take the older recogniser as on a system without one.
 class UnavailableAnalysis final : public SpeechAnalysis {
@@ -24,16 +33,18 @@
     bool available() const override { return false; }
     std::vector<std::string> supportedLocales() const override { return {}; }
     std::optional<std::string> supportedLocale(const std::string&) const override { return std::nullopt; }
-    std::shared_ptr<SpeechTranscriber> makeTranscriber(const std::string&, const TranscriberOptions&) override {
+    std::shared_ptr<SpeechTranscriber> makeTranscriber(const std::string& locale, const TranscriberOptions&) override {
         // Unlike the queries, which answer with empty values, making an object throws, so callers
         // check available() first.
-        throw Error("The speech analyser is not available on this system.");
+        throw analyzerUnavailable(locale);
     }
     std::optional<audio::AudioFormat> bestAvailableAudioFormat(const SpeechTranscriber&) const override {
         return std::nullopt;
     }
-    std::shared_ptr<SpeechAnalyzer> makeAnalyzer(std::shared_ptr<SpeechTranscriber>) override {
-        throw Error("The speech analyser is not available on this system.");
+    std::shared_ptr<SpeechAnalyzer> makeAnalyzer(std::shared_ptr<SpeechTranscriber> module) override {
+        // No module is ever made here, but one made by other services may be passed in, and that
+        // one knows its language.
+        throw analyzerUnavailable(module ? module->locale() : std::string());
     }
 };
 
